The recording benchmark always makes its files in the directory that it is started in. To measure another disk, one has to start the program from a directory on that disk, and relative names given to the program, such as that of a --json file, then mean something else.

Let `--folder DIRECTORY` name the place where the recordings are made. Without it, everything stays as it is. The other arguments must reach the benchmark harness unchanged and in their order. When the name is missing or is not a directory, the program should say so and fail before any workload runs.

NewFile decides where a recording goes. Its member `_folder` is a char array of 20 bytes holding the relative template "bench-record-XXXXXX", and the constructor hands it to `mkdtemp`. Since the template has no directory in front of it, the new folder always appears in the current working directory. `path()` then makes the name absolute and appends "bench.mcap", so the working directory alone determines which disk is measured.

That is a poor way to choose a disk. Someone who wants to compare a system disk with a data disk has to change directory and call the program by a longer path. Any relative file name in the other arguments moves along with that change. The harness accepts --json and --markdown with a file to which rows are appended, so two runs from two directories with the same relative name end up in two different files. A separate option for the recording folder removes this coupling.

The choice belongs in NewFile, because that is where the name is formed. I put a small function `parentFolder()` in front of the class. It returns a reference to a function-local static path, which is empty by default. The constructor builds the template as `parentFolder() / "bench-record-XXXXXX"`. `_folder` becomes a `std::string`, because the length is no longer known at compile time, and `mkdtemp` writes the final name into it through `data()`. The destructor and `path()` pass `_folder` to filesystem functions that take a path, and a string converts to that just as the array does.

I could instead pass the folder as a parameter to the NewFile constructor. The workloads are given to the harness as plain function pointers taking only a `Workload&`, however, so the value would have to come from some shared state anyway. Calling `chdir` in `main` would be shorter, but it would move relative --json names too, which is exactly the awkwardness I want to remove. An environment variable would work, but the program is already controlled by arguments, so an argument is easier to find.

The harness documents --repetitions, --json, --markdown and workload names, and it is shared with other benchmarks, so it should not learn about an option that only makes sense here. It would probably reject --folder or treat it as a workload name. `takeFolder` therefore goes through `argv` first, removes the option together with its value, and returns the remaining pointers in their order. It ends the vector with a null pointer, as `argv` itself ends, and `main` passes the size minus one as the count.

Take a start in /home/me with the arguments `--folder /mnt/data record.throughput`. Under the present lines `main` forwards all four entries of `argv`, including the program name, and NewFile could only create something like /home/me/bench-record-a1b2c3. Under the new lines the harness gets a count of 2, the program name and record.throughput, and the template is "/mnt/data/bench-record-XXXXXX". The recording then lies in a fresh folder below /mnt/data, and a relative --json name would still refer to /home/me.

Without the option, `parentFolder()` is empty, and joining an empty path with the template yields exactly "bench-record-XXXXXX", the text that the array holds today. This is why the default is an empty path and not ".", which would put "./" in front and make the absolute name slightly different. The forwarded arguments are then the same pointers with the same count as before, so existing calls behave as they do now.

There are two ways to get the option wrong. If --folder is the last argument, no value follows it, and `takeFolder` throws before it reads past the arguments. If the value is not an existing directory, it throws with the name in the message. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined gives the same message instead of a different exception. An explicitly empty name is refused too, because an empty path is no directory, and so it cannot silently mean the default. `main` catches the exception, prints its text to stderr and returns `EXIT_FAILURE` before `runWorkloads` is called.

A directory that exists but is not writable passes this check. `mkdtemp` then fails in the constructor, and the existing "no folder can be made for a recording" is thrown as today. Testing write permission beforehand would only duplicate what `mkdtemp` finds out reliably. If the option is given twice, each name is checked and the last one counts, which I state in the comment on `takeFolder`.

There is probably no unit test for a benchmark's main program, so I would check a few starts by hand. A relative and an absolute folder should each receive a bench-record directory while a workload runs, and it should be gone afterwards. A missing value and a nonexistent directory should each give one line on stderr and a failing exit status. A start without --folder should still record below the working directory. The comment at the top of the namespace says that recording goes to the disk the program is started on, so it has to mention the option as well.

@@ -4,6 +4,7 @@
 #include "trovio/Root.h"
 #include "trovio/Values.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,7 +14,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Recording to the disk that the program is started on.
+// Recording to the disk that the program is started on or, with --folder DIRECTORY, to the one that holds this folder.
+// All other arguments are those of runWorkloads().
 namespace Bench {
 
 namespace {
@@ -22,12 +24,19 @@
 constexpr std::size_t megabyte = 1'000'000; // bytes of an array
 constexpr std::size_t arrays = 500;         // of a repetition
 
+/// In which the folders of the recordings are made; empty for the one that the program is started in.
+std::filesystem::path& parentFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
 /// A name for a file, in a folder of its own.
 class NewFile {
 public:
-    NewFile()
-    {
-        if (!mkdtemp(_folder))
+    NewFile() : _folder((parentFolder() / "bench-record-XXXXXX").string())
+    {
+        if (!mkdtemp(_folder.data()))
             throw std::runtime_error("no folder can be made for a recording");
     }
     // What it takes to free a large file, and to tell the disk so, is not to be paid by the next contender.
@@ -42,7 +51,7 @@
     std::string path() const { return std::filesystem::absolute(_folder) / "bench.mcap"; }
 
 private:
-    char _folder[20] = "bench-record-XXXXXX";
+    std::string _folder; // mkdtemp() puts the final name into it
 };
 
 /// An out-slot in the tree that is recorded.
@@ -196,13 +205,42 @@
     });
 }
 
+/// Takes --folder and its value out of the arguments, for the harness does not know them, and sets parentFolder().
+/// Returns the others in their order, with a null behind them as in argv. Of several folders the last one counts.
+/// Throws std::runtime_error where the value is missing or is no folder.
+std::vector<char*> takeFolder(int argc, char** argv)
+{
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--folder") {
+            others.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("--folder needs the name of a folder");
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(argv[i], ignored))
+            throw std::runtime_error("--folder: '" + std::string(argv[i]) + "' is not a folder");
+        parentFolder() = argv[i];
+    }
+    others.push_back(nullptr);
+    return others;
+}
+
 } // namespace
 
 } // namespace Bench
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> arguments;
+    try {
+        arguments = Bench::takeFolder(argc, argv);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+        return EXIT_FAILURE;
+    }
     return Bench::runWorkloads(
         {{"record.throughput", Bench::throughput}, {"record.small", Bench::small}, {"record.minute", Bench::minute}},
-        argc, argv);
-}
+        static_cast<int>(arguments.size()) - 1, arguments.data());
+}
